Sealing or opening with an empty secret or empty associated data hands the crypto library zero-length input, possibly through a null pointer, and some OpenSSL versions then report failure. Empty values should seal and open reliably, with non-empty ones unaffected, because an empty secret is valid.

SealSecret and OpenSecret both call the EVP update function once for the associated data and once for the text, whatever the lengths are. An empty span often carries a null data pointer, and SealSecret passes that pointer on as the input. In the EVP interface a null pointer can carry meaning: a null output marks associated data, and the GCM code in OpenSSL 1.1.1 takes a null input as the request to finish. Later versions simply accept a zero length, so the outcome for an empty value depends on the installed library.

Take an empty secret from a default-constructed SecretBytes, with the seven bytes of "TVK-2\n0" as associated data. Under OpenSSL 1.1.1 the text update finishes the encryption early, EVP_EncryptFinal_ex then fails, and SealSecret throws "AES-256-GCM sealing failed". With the empty update left out, the result is the 12-byte nonce followed by the 16-byte tag, 28 bytes in all, and OpenSecret turns it back into an empty secret. A 20-byte secret gives 48 bytes both before and after.

I prefer leaving out the empty update to passing a dummy non-null pointer, because GCM defines the tag for empty associated data or empty text without any update. The sealed layout therefore stays as it is. Rejecting empty input would be wrong, since Journal passes e.secret.view() straight in and an entry without a secret is probably legitimate. One detail has to follow: len holds the text length only if the text update ran. If it is left out, len still holds 7 from the associated data, and the pointer given to the final call would be off by that much. Both final calls should therefore take their offset from the text size itself.

Tests should round-trip an empty secret with associated data, a non-empty secret with empty associated data, and both empty. They should also check that an empty secret seals to 28 bytes, and that it still fails to open under different associated data, because the final call keeps checking the tag.

@@ -35,14 +35,16 @@
     // The nonce is written into the front of out and passed straight to init. The associated data
     // is fed with a null output, so it is authenticated but not written.
     int len = 0;
+    // An empty part is not fed at all: its data pointer may be null, which some OpenSSL versions take as
+    // the request to finish. len is then not the text length, so the final call goes by plain.size().
     // A failure here is the crypto library's own (no memory, no randomness): nothing sensible to write.
     if (key.size() != 32 || !ctx || RAND_bytes(out.data(), kNonceBytes) != 1 ||
         EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, associated.data(), static_cast<int>(associated.size())) !=
-            1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data() + kNonceBytes, &len, plain.data(),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceBytes + len, &len) != 1 ||
+        (!associated.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, associated.data(),
+                                                  static_cast<int>(associated.size())) != 1) ||
+        (!plain.empty() && EVP_EncryptUpdate(ctx.get(), out.data() + kNonceBytes, &len, plain.data(),
+                                             static_cast<int>(plain.size())) != 1) ||
+        EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceBytes + plain.size(), &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
                             out.data() + kNonceBytes + plain.size()) != 1)
         throw std::runtime_error("AES-256-GCM sealing failed");
@@ -62,16 +64,17 @@
     // The tag is copied out because it must be set on the context before the final call checks it.
     std::vector<std::uint8_t> tag(sealed.end() - kTagBytes, sealed.end());
     int len = 0;
+    // As in sealing, an empty part is not fed.
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, associated.data(), static_cast<int>(associated.size())) !=
-            1 ||
-        EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data() + kNonceBytes,
-                          static_cast<int>(textBytes)) != 1 ||
+        (!associated.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, associated.data(),
+                                                  static_cast<int>(associated.size())) != 1) ||
+        (textBytes != 0 && EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data() + kNonceBytes,
+                                             static_cast<int>(textBytes)) != 1) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
         return false;
     // The tag is checked here: a wrong key or a changed byte fails.
     int last = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &last) != 1)
+    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + textBytes, &last) != 1)
         return false;
     // plain is replaced only after the tag has passed, so on every false return it stays empty.
     plain = std::move(out);
